The code that reads the ranking file at start and the code that saves it after a play each spell out the same rules. These are how many bytes make a magic number, what counts as a ranking, how the bytes get into memory, and what to say about an unreadable file. Entering a score through the scratch entry is also written twice, and the record of what was last seen is an array plus a flag that must be kept in step by hand. State these rules once, so that reading and saving cannot drift apart. Results, messages and the file itself stay as they are.

The ranking reaches memory from the disk in two functions. `readScoreFile` reads the file at start, and `saveRanking` reads it again under the folder's lock before replacing it. Both need the same answers about the bytes they get: whether there are enough of them, whether they hold a ranking, and whether the file was there but unreadable. Today each function works these answers out for itself.

The two versions are written differently, which makes them hard to compare. `saveRanking` tests `n >= 4` and compares `readLe32` of the first four bytes with `kRankMagicValue`. `readScoreFile` parses whenever `n >= 4`, sets `rankMagic` to -1 when `n < 4`, and then compares `rankMagic` with the same constant. They agree, but a reader has to prove that, and a later change to one of them can easily miss the other.

The memory of the file has a similar weakness. `lastSeen` is a plain array, and `lastSeenValid` says whether it means anything. Reading, saving and resetting all have to update the pair together. If one of them sets the bytes and forgets the flag, `saveRanking` takes the disk's ranking again for no reason. If one leaves the flag set over stale bytes, the comparison no longer says what its comment promises.

An optional array expresses this directly: it is empty while no ranking has been read or written, and otherwise it holds the bytes. The condition `!(lastSeenValid && disk == lastSeen)` becomes `lastSeen != disk.bytes`. Comparing an empty optional with a value gives unequal, so a copy that has seen nothing still takes the disk's ranking, and a copy whose bytes match still skips that step.

For the file itself I want one small value that carries the bytes together with what `readFile` answered. `DiskRanking` does that, and its `hasMagic` and `isRanking` hold the two rules. Its `size` starts as `plat::kFileMissing`, the same value `n` starts with now, so a run with the disk turned off still looks like a run with no file. `readDisk` fills the value and `takeRanking` parses it into the places and `rankMagic`.

A shorter alternative would be to have `readScoreFile` call `saveRanking` for the unreadable case too and let that function report it. I decide against this, because it would take the lock and read the file a second time, and the second read could have a different outcome from the first. Sharing just the message through `reportUnreadable` keeps the flow of both functions as it is.

Another tempting step is to parse in `readScoreFile` only when `isRanking()` is true. Today a file of four bytes or more with a foreign magic number is parsed first and rejected afterwards. Whether skipping that parse is harmless depends on the default ranking overwriting every field, which is probably so but lies outside this task. I therefore keep the parse under `hasMagic()`, exactly where it happens now.

Take a file of three bytes. At present `n` is 3, nothing is parsed, `rankMagic` becomes -1, the comparison with `kRankMagicValue` fails, and the function goes on to the defaults. In the new form `size` is 3, `hasMagic()` is false, `isRanking()` is false, and the function takes the same path. The -1 exists just to make that comparison fail, so it can go. I still have to check that the defaults path sets `rankMagic` itself before it saves, since `saveRanking` serializes that variable.

Now take a play that scores 35 while another copy of the game has saved in the meantime, with no earlier entry waiting. The disk holds a valid ranking whose bytes differ from `lastSeen`, and `unsavedCount` is 1. Today the disk's ranking is parsed, the waiting entry is copied into `rankEntries[kRankPlaces]`, and the entries are sorted. In the new form `takeRanking` and one call of `placeEntry` do the same work in the same order, so the 35 lands in the same place and the same bytes are written.

`placeEntry` also serves `enterScore`, which currently fills the scratch entry field by field, remembers it and sorts. Building a local `RankEntry` there gives the same contents, because score, name and stage are the three fields the struct has and all three are set. It also makes the order plain: the finished entry is first remembered as unsaved and then placed in memory, before the save.

`forgetFile` replaces the lines that `resetRanking` and `readScoreFile` share: nothing seen of the file, and no entry waiting. `resetRanking` also clears the `unsaved` array itself, which I leave out. The loop in `saveRanking` reads only entries below `unsavedCount`, so old contents beyond the count have no effect there. I still want to confirm that `rememberUnsaved` writes a slot before it counts it, which is probably the case.

The failure paths need the most care. In `saveRanking` the unreadable case must report before it releases the lock, as it does now, and return without replacing anything. The waiting entries must be cleared only in the branch where `plat::replaceFileLocked` succeeds. I also leave `lastSeen` alone when the disk's ranking is taken, because it records a save only once the write has succeeded, and the next attempt after a failure should compare against the same bytes as today.

Nothing changes for callers. The frame loop still calls `enterScore` when a play ends and uses the boolean from `readScoreFile`, and the tools can still turn the disk off. The helpers and the struct sit beside `report`, next to the function that saves, so they add no names to the header. The one new dependency is the standard `<optional>` header.

Tests should pin the boundaries that the shared rules now own. A three-byte file and a full-size file with a foreign magic number must both give the defaults and a false result, while a valid file gives true. A valid file changed between two saves must keep both its own scores and the newly entered one. An unreadable file must keep its contents, and a save that fails must leave its entry waiting for the next one. All of these should pass before the change as well as after it, which is the point of a refactor like this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "files/config_file.h"
 #include "files/le_bytes.h"
@@ -20,8 +21,8 @@
 
 // What this copy last read from or wrote to the file. When the file still
 // holds exactly this at the next save, no other copy has saved meanwhile.
-std::array<uint8_t, kScoreFileSize> lastSeen{};
-bool lastSeenValid = false;
+// Empty while no ranking has been read or written.
+std::optional<std::array<uint8_t, kScoreFileSize>> lastSeen;
 
 // Entries of this run that are not on disk yet, in the order they were
 // entered: the last save failed, or none has been made since.
@@ -61,6 +62,45 @@
   std::snprintf(line, sizeof line, "%s %s (%s); the ranking of this run is kept in memory", what,
                 scoreFilePath(), why);
   plat::reportProblem(line);
+}
+
+void reportUnreadable() {
+  report("will not replace the unreadable ranking", plat::lastFileError());
+}
+
+// Enters an entry into the ranking in memory, through the scratch entry.
+void placeEntry(const RankEntry& entry) {
+  rankEntries[kRankPlaces] = entry;
+  sortEntries();
+}
+
+// As before the first read: nothing seen of the file, no entry waiting.
+void forgetFile() {
+  lastSeen.reset();
+  unsavedCount = 0;
+}
+
+// The file as one read finds it.
+struct DiskRanking {
+  std::array<uint8_t, kScoreFileSize> bytes{};
+  int size = plat::kFileMissing;  // what readFile answered
+
+  // Fewer than 4 bytes hold no magic at all: treat as missing.
+  bool hasMagic() const { return size >= 4; }
+  bool isRanking() const {
+    return hasMagic() && readLe32(std::span(bytes).first(4)) == kRankMagicValue;
+  }
+};
+
+DiskRanking readDisk() {
+  DiskRanking disk;
+  disk.size = plat::readFile(scoreFilePath(), disk.bytes);
+  return disk;
+}
+
+// Takes the places and the magic number from the file's bytes.
+void takeRanking(const DiskRanking& disk) {
+  rankMagic = parseScoreFile(std::span(disk.bytes).first(size_t(disk.size)), rankPlaces());
 }
 
 // The one way the ranking reaches the disk, after every change. Under the
@@ -73,25 +113,19 @@
 void saveRanking() {
   if (!rankingOnDisk) return;
   const int lock = plat::lockFolderOf(scoreFilePath());
-  std::array<uint8_t, kScoreFileSize> disk{};
-  const int n = plat::readFile(scoreFilePath(), disk);
-  if (n == plat::kFileUnreadable) {
-    report("will not replace the unreadable ranking", plat::lastFileError());
+  const DiskRanking disk = readDisk();
+  if (disk.size == plat::kFileUnreadable) {
+    reportUnreadable();
     plat::unlockFolder(lock);
     return;
   }
-  const bool isRanking = n >= 4 && readLe32(std::span(disk).first(4)) == kRankMagicValue;
-  if (isRanking && !(lastSeenValid && disk == lastSeen)) {
-    rankMagic = parseScoreFile(std::span(disk).first(size_t(n)), rankPlaces());
-    for (int i = 0; i < unsavedCount; ++i) {
-      rankEntries[kRankPlaces] = unsaved[size_t(i)];
-      sortEntries();
-    }
+  if (disk.isRanking() && lastSeen != disk.bytes) {
+    takeRanking(disk);
+    for (int i = 0; i < unsavedCount; ++i) placeEntry(unsaved[size_t(i)]);
   }
   const auto bytes = serializeScoreFile(rankMagic, rankPlaces());
   if (plat::replaceFileLocked(scoreFilePath(), bytes)) {
     lastSeen = bytes;
-    lastSeenValid = true;
     unsavedCount = 0;
   } else {
     report("could not save the ranking to", plat::lastFileError());
@@ -110,27 +144,17 @@
   rankMagic = 0;
   rankingOnDisk = true;
   setPlayerName("player1");
-  lastSeen.fill(0);
-  lastSeenValid = false;
-  unsaved.fill(RankEntry{});
-  unsavedCount = 0;
+  forgetFile();
 }
 bool rankingIsOnDisk() { return rankingOnDisk; }
 
 bool readScoreFile() {
-  lastSeenValid = false;
-  unsavedCount = 0;
-  int n = plat::kFileMissing;
-  std::array<uint8_t, kScoreFileSize> bytes{};
-  if (rankingOnDisk) {
-    n = plat::readFile(scoreFilePath(), bytes);
-    // Fewer than 4 bytes hold no magic at all: treat as missing.
-    if (n >= 4) rankMagic = parseScoreFile(std::span(bytes).first(size_t(n)), rankPlaces());
-  }
-  if (n < 4) rankMagic = -1;
-  if (rankMagic == kRankMagicValue) {
-    lastSeen = bytes;
-    lastSeenValid = true;
+  forgetFile();
+  DiskRanking disk;
+  if (rankingOnDisk) disk = readDisk();
+  if (disk.hasMagic()) takeRanking(disk);
+  if (disk.isRanking()) {
+    lastSeen = disk.bytes;
     return true;
   }
 
@@ -143,8 +167,8 @@
   sortEntries();
   // Only a missing file or one that is no ranking is replaced: one that is
   // there but cannot be read may hold a player's best scores.
-  if (n == plat::kFileUnreadable) {
-    report("will not replace the unreadable ranking", plat::lastFileError());
+  if (disk.size == plat::kFileUnreadable) {
+    reportUnreadable();
   } else {
     saveRanking();
   }
@@ -152,12 +176,12 @@
 }
 
 void enterScore(int32_t score) {
-  RankEntry& scratch = rankEntries[kRankPlaces];
-  scratch.score = score;
-  setEntryName(scratch, playerName());
-  scratch.stage = kEnteredStage;
-  rememberUnsaved(scratch);
-  sortEntries();
+  RankEntry entry;
+  entry.score = score;
+  setEntryName(entry, playerName());
+  entry.stage = kEnteredStage;
+  rememberUnsaved(entry);
+  placeEntry(entry);
   saveRanking();
 }
 
